Numbers in KorinMesh files are read by the C library's rules, which are not the file's own. When the host runs in a locale with a decimal comma, "0.5" is refused, and some floats are written with needless extra digits. Reals must read and write the same in every locale, always with a decimal point. Number tokens that begin with a blank, hexadecimal reals and anything after an embedded zero byte should be refused. A leading plus, "inf", "nan" and reals beyond a double's range must keep their present results. Parsing an integer should also leave errno alone.

parseReal hands its token to std::strtod and then checks only that the end pointer has reached the terminator. The decimal separator that strtod expects comes from the LC_NUMERIC category of the process, so the meaning of a token depends on something outside the file. The writing side already avoids this, because realText builds its digits with std::to_chars, which always writes a point. The two directions therefore agree only while the process runs with a point as its decimal separator.

Take the token "0.5" in a process whose locale uses a decimal comma. strtod reads "0", stops at the point, and parseReal returns false because *end is '.'. The reader calls parseReal both for real parameters and for the words of text data, so such a process probably cannot load a text file that it has just written. In the same process "1,5" is accepted as 1.5, although realText never writes a comma.

The writing side is affected too, in one place. For a value that came from a float, realText formats the float's shortest digits and reads them back with strtod to make sure that they survive being read as a double. With 0.15f the text is "1.5e-01". Under a decimal comma strtod reads only the "1", the comparison fails, and the code falls back to the double's shortest digits. The result is "0.15000000596046448" where "0.15" is wanted. The value is still right, but the same mesh gets a different spelling depending on the locale.

strtod and strtoll also accept things that are not number tokens of this format. Both skip leading white space, which a quoted token can contain, so " 5" passes as 5. strtod takes hexadecimal reals such as "0x10". Both work on a C string, so a zero byte inside the token ends the number and whatever follows it is ignored. The header promises that the parse calls fail unless the whole token is a number, and these cases do not keep that promise.

std::from_chars is the natural counterpart of the to_chars call that is already here. It has no locale, does not skip blanks, does not take a "0x" prefix in its default format, and works on a pointer range instead of a terminated string. <charconv> is already included. Since realText relies on the floating-point to_chars, the floating-point from_chars is probably there in the same toolchains, although that is worth checking on each supported standard library.

I consider two ways of keeping strtod and reject both. Switching the locale to "C" around the call changes state for the whole process, which is wrong in a host with other threads. Replacing the point by the separator from localeconv leaves the comma spelling accepted and does nothing about blanks or hexadecimal. Each would work around the dependency, while from_chars simply does not have it.

from_chars is stricter than strtod in one respect that I do not want to pass on: it does not read a leading plus. "+5" works today for integers and reals, and files made by other tools may well contain it. A small helper, skipPlus, steps over the plus before either parser starts. It has to refuse a minus right behind the plus, because from_chars would otherwise read "+-5" as -5, which strtoll and strtod both refuse. A second plus needs no special care, since from_chars rejects it itself.

The other difference is range. For "1e400" strtod returns infinity and for "1e-400" it returns zero, and parseReal accepts both because it looks only at the end pointer. from_chars reports result_out_of_range for both and leaves the output alone, without saying which side was exceeded. Refusing such tokens would make a data section unreadable because of one tiny value, so I keep today's results and have to find the side myself.

The side follows from the decimal magnitude of the number. isTooLarge counts the digits before the point from the first non-zero one, or counts the zeros after the point downwards when nothing significant has come yet, and then adds the written exponent. For "1e400" the count is 1 and the sum is 401, so the result is HUGE_VAL. For "-1e-400" the sum is -399, so the result is zero, and the minus sign makes it -0.0, as strtod does. The sign of the sum is enough, because the function is called only for numbers that are already known to lie far outside the range.

The exponent itself may be too long for an int, as in "1e99999999999". In that case the sign of the exponent decides, because no token of realistic length has enough digits to outweigh it. The digit count is an int64_t, so adding an int exponent to it cannot overflow in practice.

In parseReal the failure test becomes invalid_argument or a ptr short of the end. An empty token gives invalid_argument, so the separate check for emptiness is no longer needed. "inf", "-inf" and "nan" are still accepted, since from_chars recognises them. "0x10" is read as "0" with ptr at the 'x' and is refused. The parsed value still goes into a local variable first, which matters because from_chars stores a number even when junk follows it, and the output must stay untouched on failure.

parseInt64 gets the same treatment, so that both kinds of number follow one rule. Any error code means failure there, since an integer out of range has always been refused. It also stops clearing and setting errno. KorinMesh documents errno as 0 for content that the reader does not accept; because strtoll leaves ERANGE behind on overflow today, the reader probably sets errno itself, but I should confirm that it does not lean on the errno = 0 in this function.

realText then uses parseReal for its round-trip check instead of calling strtod. That removes the locale from the spelling and also checks the digits with the very function that will read them later. The double fallback stays, because a float's shortest digits can still miss the float when they are rounded first to a double and then to a float. <cerrno> has no user left, while <cstdlib> stays for atoi and abs in plainSpelling.

Tests should pin the accepted set: "+5", ".5", "1E5", "inf", "-inf" and "nan" pass, while " 5", "+-5", "0x10", "1,5", the empty token and a token with an embedded zero byte fail and leave the output unchanged. "1e400", "-1e400", "1e-400" and a long form such as "0.0001e-400" should give infinity or zero with the right sign. A test that sets a decimal-comma locale, where the machine has one, should check that "0.5" reads as 0.5 and that 0.15f is spelled "0.15".

@@ -3,18 +3,19 @@
  * quoted or a bare reader, and quoted and nameToken produce the spelling those readers accept,
  * with unescape and quoted covering the same five escapes. realText formats reals with
  * std::to_chars in scientific form, then respells the result through plainSpelling. The parse
- * functions assign their output only after the whole token has been consumed. encodingNamed and
+ * functions read with std::from_chars, which knows no locale, and assign their output only after
+ * the whole token has been consumed. encodingNamed and
  * primTypeNamed search by name the tables that encodingWords and TbPrimType::primTypeName supply.
  */
 #include "host/mesh/KorinMeshSyntax.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/mesh/KorinMesh.h"
 #include "host/base/TbPrimType.h"
@@ -88,6 +89,41 @@
   return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
 }
 
+// Steps past a leading '+', which std::from_chars does not read. A minus behind it ("+-5") makes
+// the token no number.
+bool skipPlus(const char*& at, const char* end) {
+  if (at == end || *at != '+') return true;
+  ++at;
+  return at != end && *at != '-';
+}
+
+// For a decimal number that std::from_chars found out of range: true when it is too large for a
+// double, false when it is too close to zero. [at, end) starts after the sign.
+bool isTooLarge(const char* at, const char* end) {
+  // The power of ten just above the digits before the 'e': 3 for "123.4", -2 for "0.001".
+  int64_t magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*at != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (at == end) return magnitude > 0;
+  // from_chars has matched the whole number, so a sign or a digit follows the 'e'.
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '+') ++at;
+  int exponent = 0;
+  // An exponent that no int holds outweighs the digits, so its sign decides.
+  if (std::from_chars(at, end, exponent).ec != std::errc()) return !negative;
+  return magnitude + exponent > 0;
+}
+
 bool needsQuotes(const std::string& name) {
   // An empty name would vanish as a bare token, and '#' is the mark the writer puts before comment
   // lines.
@@ -143,7 +179,8 @@
                         : std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
   *end = '\0';
   // Reals are read back as doubles: a float's digits must survive that too.
-  if (fromFloat && static_cast<float>(std::strtod(text, nullptr)) != static_cast<float>(value)) {
+  double back = 0;
+  if (fromFloat && !(parseReal(text, back) && static_cast<float>(back) == static_cast<float>(value))) {
     // The double's shortest digits read back to exactly this double, and so to the same float.
     end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr;
     *end = '\0';
@@ -152,13 +189,14 @@
 }
 
 bool KorinMeshSyntax::parseInt64(const std::string& token, int64_t& value) {
-  if (token.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(token.c_str(), &end, 10);
-  // strtoll sets ERANGE on overflow, and trailing characters leave end short of the terminator; in
-  // either case value is not touched.
-  if (errno != 0 || *end != '\0') return false;
+  const char* at = token.data();
+  const char* end = at + token.size();
+  if (!skipPlus(at, end)) return false;
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(at, end, parsed);
+  // ec tells of a token that starts with no number and of overflow, and trailing characters leave
+  // ptr short of end; in each case value is not touched.
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
 }
@@ -171,12 +209,21 @@
 }
 
 bool KorinMeshSyntax::parseReal(const std::string& token, double& value) {
-  if (token.empty()) return false;
-  char* end = nullptr;
-  double parsed = std::strtod(token.c_str(), &end);
-  // Only trailing characters are checked. strtod also accepts the "nan", "inf" and "-inf" that
-  // realText writes.
-  if (*end != '\0') return false;
+  const char* at = token.data();
+  const char* end = at + token.size();
+  if (!skipPlus(at, end)) return false;
+  double parsed = 0;
+  // The decimal point is '.' in every locale. from_chars also accepts the "nan", "inf" and "-inf"
+  // that realText writes.
+  const std::from_chars_result result = std::from_chars(at, end, parsed);
+  // An empty token gives invalid_argument; trailing characters leave ptr short of end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing here: "1e400" reads as infinity and "1e-400" as zero.
+    const bool negative = *at == '-';
+    const double limit = isTooLarge(negative ? at + 1 : at, end) ? HUGE_VAL : 0.0;
+    parsed = negative ? -limit : limit;
+  }
   value = parsed;
   return true;
 }
